The customer finance tests compare filtered lists from views built directly from sales, but the page redraws through `withControls` when someone types in the search, and these checks do not cover that path. Please check that changed controls give the same filtered lists as a fresh view, leave the first view unchanged, and keep the load's account and cash figures, so that a redraw cannot silently show wrong money.

The `filters()` test takes a filter, a query and the expected names, builds a view with `viewOf` and compares `customers()` with those names. The controls therefore always arrive through the constructor. The header describes another route: `withControls` gives the same load through other controls, so that a key typed in the search only filters, searches and sorts the accounts. A `withControls` that dropped its query or kept the old filter would still pass the comparison in `filters()`.

The rows of `filters()` already carry the right expectations, so I want to run each of them through the second route as well, rather than write a second table of names. The starting view matters here. If it began with the default controls, a `withControls` that ignored its sort would go unnoticed. I therefore start from the query "nobody", the settled filter and the name order, all of which have to be replaced. Suppose the query were ignored: a row that expects Huda for the search "hUd" passes today, whereas the added comparison would get an empty list and fail. A row that expects an empty list cannot reveal that mistake, but the rows with names can.

The list is only half of the promise. The header also says that the counts and the total debt cover all accounts whatever the filter and search, and that the accounts and cash figures depend on the load alone. I want a separate test for this, because the figures are the same for every row and would only be repeated inside `filters()`. Its narrowed view searches for "huda" among settled accounts. Huda owes 300, so `customers()` is empty, and any figure that wrongly followed the controls would fall to zero.

With the five sales, the narrowed view must still report five customers, four of them with debt, and 1400 outstanding, which is 500 + 500 + 300 + 100. The cash snapshot must give five invoices, 7300 in total and 5900 paid, and the difference is again 1400. Fixed numbers are better here than a comparison of the two views, since both could be wrong in the same way. The original view also has to list its five names in debt order after the narrowed one exists, because `withControls` is const and should leave the controls of its source alone.

Finally, the header promises that the accounts are worked out once and shared. Equal figures alone do not show that, since a second calculation would give equal figures too. I compare the `constData()` pointers of the two `allCustomers()` lists, which match when both views read the same stored list. I use `QVERIFY` for this, because the question is identity and the printed addresses would help nobody. The load time from `now()` should carry over as well, since ageing and activity are measured from it. The program itself needs no change for any of this.

@@ -400,6 +400,13 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         QCOMPARE(namesOf(viewOf(sortingSales(), query, DesktopCustomerFilter(filter)).customers()), names);
+        // A redraw reaches the same list from a view with other controls. This one starts with a
+        // query that matches nobody and another order, so a control left unchanged would show.
+        const DesktopCustomerFinanceView before = viewOf(
+            sortingSales(), "nobody", DesktopCustomerFilter::settled, DesktopCustomerSort::nameAscending);
+        const DesktopCustomerFinanceView after = before.withControls(
+            query, DesktopCustomerFilter(filter), DesktopCustomerSort::outstandingDescending);
+        QCOMPARE(namesOf(after.customers()), names);
     }
 
     void sorts_data()
@@ -425,6 +432,31 @@
                  names);
     }
 
+    void otherControlsKeepTheFiguresOfTheLoad()
+    {
+        const DesktopCustomerFinanceView view = viewOf(sortingSales());
+        // Huda still owes 300, so the settled filter leaves nobody in the narrowed list. A figure
+        // that followed the controls would be 0 below.
+        const DesktopCustomerFinanceView narrowed =
+            view.withControls("huda", DesktopCustomerFilter::settled, DesktopCustomerSort::nameAscending);
+        QVERIFY(narrowed.customers().isEmpty());
+        // The first view keeps its own controls.
+        QCOMPARE(namesOf(view.customers()), (QStringList{"Sara", "Omar", "Huda", "Ali", "Zaid"}));
+
+        QCOMPARE(narrowed.now(), view.now());
+        QCOMPARE(narrowed.customersCount(), 5);
+        QCOMPARE(narrowed.customersWithDebtCount(), 4);
+        // 500 + 500 + 300 + 100, and the same again as 7300 sold less 5900 paid.
+        QCOMPARE(narrowed.totalOutstandingIqd(), 1400);
+        const DesktopCashSnapshot cash = narrowed.cashSnapshot();
+        QCOMPARE(cash.invoiceCount, 5);
+        QCOMPARE(cash.totalIqd, 7300);
+        QCOMPARE(cash.paidIqd, 5900);
+        QCOMPARE(cash.outstandingIqd, 1400);
+        // Both views read one stored list: the accounts are not worked out a second time.
+        QVERIFY(narrowed.allCustomers().constData() == view.allCustomers().constData());
+    }
+
     void periodStart_data()
     {
         QTest::addColumn<int>("period");
